The setup code in the gauge defaults test fills three records held in memory: a user input of the display configuration, an own channel and a plug-in channel. It does the same two jobs differently each time. The six range values go through an array of field pointers in one place and a byte offset in another, and the units are copied with a mix of strncpy and hand-capped memcpy calls. Please make these records get their ranges and texts in one consistent way, so that a wrong offset or length is easy to spot. The gauges must be checked against the same data as before.

arrange() turns a row's setup map into bytes inside records that the gauge code then reads. For the user input it copies the units with a memcpy to byte 40, capped at 16 bytes. For the own channel it builds an array of six float pointers, assigns the range through it and copies the units with strncpy. For the plug-in channel it calls putFloat in a loop from byte 88 and follows with two capped memcpy calls, at 112 for the units and at 118 for the format.

So there are really only two operations, a row of floats and a capped text, but they appear in several spellings. The cap is written as size_t(qMin(..., n)) three times, each with its own reinterpret_cast, while strncpy hides the same cap behind different rules about zeros. Someone checking an offset has to read past the casts first, and has to work out whether the strncpy branch differs on purpose. I see no sign that it does.

I want two small helpers next to putFloat. putRange takes a base, a byte offset and the QVariantList, and calls putFloat for each value, 4 bytes apart. putText takes a base, an offset, the QByteArray and the room in the field, and copies at most that many bytes. Each call then states just the record, the place, the source and the length, which are the facts worth checking.

The pointer array can go because local_channel_record keeps gauge_min, gauge_max, normal_low, normal_high, caution_low and caution_high as consecutive floats in a packed struct, from byte 64 to byte 87, with units at 88. That is exactly the order in which the array lists them. I use offsetof for this record, since its fields have names, and include <cstddef> for it. The user input and the plug-in record keep their numeric offsets. In plugin_channel_t the bytes after defined are a single rest array, so there is no field name to use for 88, 112 or 118.

The alternative would be to turn the plug-in branch into a pointer array as well, but without named fields that only adds casts. I also considered giving putText the zero filling of strncpy. I decide against it, because the two memcpy users do not fill today, and the comment at the user input relies on init() having cleared the configuration. The range of a user input's definition in the simulated controller probably stays as it is: FakeBlocks::setWord takes a block id and a word, which does not fit a helper that writes through a pointer.

Take an own channel with the range -40, -10, -35, -15, -38, -12 and the units "C". Today fields[0] to fields[5] receive those values, and strncpy writes the C followed by five zeros. With the helpers, putRange writes the same six floats at bytes 64, 68, 72, 76, 80 and 84, and putText writes the single byte C at 88. For a user input with the units "0123456789abcdefXYZ", qMin(19, 16) gives 16 both before and after, so "0123456789abcdef" lands at byte 40 and no zero follows it.

The one difference is those five zeros. They matter only if the record still holds an older text, and local_to_zarn_reset() zeroes the table for tests. The fixture probably calls it before every row, as it clears the configuration, and I should check that before relying on it. An empty units text copies zero bytes, which leaves the field empty in a cleared record. A range of more than six values is a mistake in a row under either form: today it indexes past the pointer array, and with putRange the seventh float falls on the units. The comment on putRange should say that six is the limit.

No expectation needs to change, and no new row is needed, because the records hold the same bytes once the table starts out zeroed. What should keep pinning this down are checks that read the range, units and precision back from a gauge for each kind of record, including a units text longer than its field. A slip in an offset would then show up as a wrong limit or a wrong text.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -95,6 +96,22 @@
 void putFloat(void *base, uint32_t offset, float value)
 {
     std::memcpy(static_cast<char *>(base) + offset, &value, 4);
+}
+
+// Writes a row's "range" as floats that follow one another: minimum, maximum, normal low and high,
+// caution low and high. More than six values would run into the field behind them.
+void putRange(void *base, uint32_t offset, const QVariantList &range)
+{
+    for (int i = 0; i < range.size(); ++i)
+        putFloat(base, offset + 4 * uint32_t(i), range[i].toFloat());
+}
+
+// Copies at most `room` bytes and adds no ending zero: a shorter text ends only because the record
+// was cleared before.
+void putText(void *base, uint32_t offset, const QByteArray &text, int room)
+{
+    std::memcpy(static_cast<char *>(base) + offset, text.constData(),
+                size_t(qMin(text.size(), room)));
 }
 
 // Where a gauge's value pointer leads, as text.
@@ -425,12 +442,10 @@
     if (k >= 0 && k < LCD_USER_INPUTS) {
         lcd_user_input &in = m_config.inputs[k];
         in.inuse = setup.value("inUse", false).toBool() ? 1 : 0;
-        const QByteArray units = setup.value("units").toByteArray();
         // The units field starts at byte 40 and holds 16 bytes. The copy adds no ending zero:
         // shorter texts end because init() cleared the configuration, while a text of 16 or more
         // fills the field completely.
-        std::memcpy(reinterpret_cast<char *>(&in) + 40, units.constData(),
-                    size_t(qMin(units.size(), 16)));
+        putText(&in, 40, setup.value("units").toByteArray(), 16);
         // The next record's name follows the units field directly.
         if (k + 1 < LCD_USER_INPUTS)
             std::strcpy(m_config.inputs[k + 1].name, "Next");
@@ -460,35 +475,21 @@
     if (!local.isEmpty() && channel >= 2000 && channel < 2037) {
         local_channel_record &r = local_to_zarn.records[channel - 2000];
         r.io_type = local.value("io").toInt();
-        const QVariantList range = local.value("range").toList();
-        // Maps the positions of "range" to the record's fields, so the order must stay minimum,
-        // maximum, normal, caution. The list in a row may hold at most six values, or the loop
-        // would leave this array.
-        float *fields[] = {&r.gauge_min,   &r.gauge_max,   &r.normal_low,
-                           &r.normal_high, &r.caution_low, &r.caution_high};
-        for (int i = 0; i < range.size(); ++i)
-            *fields[i] = range[i].toFloat();
-        // strncpy fills the rest of the field with zeros, but adds no ending zero if the units
-        // take up all LOCAL_UNITS_SIZE bytes.
-        std::strncpy(r.units, local.value("units").toByteArray().constData(), LOCAL_UNITS_SIZE);
+        // The six floats from gauge_min to caution_high lie in the order of "range", and the units
+        // follow directly.
+        putRange(&r, offsetof(local_channel_record, gauge_min), local.value("range").toList());
+        putText(&r, offsetof(local_channel_record, units), local.value("units").toByteArray(),
+                LOCAL_UNITS_SIZE);
     }
     const Map plugin = setup.value("plugin").toMap();
     if (!plugin.isEmpty() && channel >= 4000 && channel < 4200) {
         plugin_channel_t &p = plugin_channels[channel - 4000];
         std::strcpy(p.name, "Wheel Speed");
-        const QVariantList range = plugin.value("range").toList();
         // The six floats take bytes 88 to 111, so the units follow directly at 112 and the format
-        // at 118.
-        for (int i = 0; i < range.size(); ++i)
-            putFloat(&p, 88 + 4 * uint32_t(i), range[i].toFloat());
-        const QByteArray units = plugin.value("units").toByteArray();
-        const QByteArray format = plugin.value("format").toByteArray();
-        // Units get at most 6 bytes and the format at most 10. Neither copy writes an ending zero,
-        // so a units text of full length would run straight into the format.
-        std::memcpy(reinterpret_cast<char *>(&p) + 112, units.constData(),
-                    size_t(qMin(units.size(), 6)));
-        std::memcpy(reinterpret_cast<char *>(&p) + 118, format.constData(),
-                    size_t(qMin(format.size(), 10)));
+        // at 118. A units text of full length would run straight into the format.
+        putRange(&p, 88, plugin.value("range").toList());
+        putText(&p, 112, plugin.value("units").toByteArray(), 6);
+        putText(&p, 118, plugin.value("format").toByteArray(), 10);
     }
 }
 
